Scripts can give or take only one item per additem or delitem, so handing over twenty coins takes twenty commands, and clearing out an item means knowing how many are held. Both commands should accept an optional amount as argument 4, in games that group items and in games that do not. delitem should also accept the word "all" there. Without argument 4 both must behave as today. An amount that is no number or is below 1 should do nothing. Where items are not grouped, one additem may add at most 1000 entries.

Today both commands are fixed to a single item. In additem, a grouped item that is already held gets `++` on its count, and anything else becomes one new entry with count 1. In delitem, a grouped entry with a count above 1 gets `--`, and otherwise one entry is erased. Neither handler looks at an argument after the inventory number, so a script that wants more has to repeat the command. Each repetition is also charged against the interpreter's command budget for the step.

The natural place for the amount is argument 4. The editor's argument counts cover only the leading arguments that a command requires, so an optional one at the end probably passes its checker without a change there, though that still has to be checked. The price is that a script which already passes a stray fourth argument, ignored until now, will have it read as an amount. I accept that, because any optional argument has the same effect.

I read the amount with a small helper, `AmountArgument`, used by both handlers. An empty argument gives 1, which keeps every present two- or three-argument call as it is. Otherwise the text goes through `NumberArgument`, so expressions work as they do in other numeric arguments, and a failed evaluation gives 0. Negative values become 0 as well. Treating 0 as "do nothing" suits scripts that compute the amount, because a computed zero should not hand out an item.

For additem with grouping on and the item already held, the amount is added to the count. Take an inventory whose only entry is coin with count 3, and a call with amount 5. The present lines raise the count to 4, whatever the fourth argument says, and the new lines raise it to 8. A script can now name an amount near the top of the `int` range, so I add in `std::int64_t` and limit the result to `INT32_MAX`. Otherwise the sum could overflow, which is undefined behaviour.

When there is no entry to raise, the two modes have to differ. A grouped game gets one entry whose count is the amount. An ungrouped game gets one entry per item, each with count 1, because that is how repeated additem commands fill the list today. Storing an amount of 5 as the count of a single ungrouped entry would be shorter, but the present delitem erases such an entry whole, so one removal would lose all five.

One entry per item also means that an absurd amount would build an absurd list. I therefore cap the entries that one ungrouped additem makes at 1000, through `kMaxNewEntries`. The cap does not apply to grouped counts, where a large number costs no memory, nor to delitem, where the loop ends as soon as the item is gone. Capping every amount in the helper would be simpler, but then taking 5000 coins from a grouped entry would quietly take too few.

The position of new entries stays the same. The insertion index is still `first - 1`, clamped to the list, so the new items are visible at once. Several entries go in as one block at that index. I move this into an `Insert` member of `InventoryRef`, and the erase together with its clamp of `first` into an `Erase` member. The two parallel lists are then changed together in one place, which matters more now that delitem erases from two paths.

For delitem I loop until the amount is used up or `Find` returns -1. Each round takes the first entry of the item. If that entry holds more than what is left, its count is reduced and the loop ends; otherwise the whole entry goes and its content is subtracted from `left`. With a grouped coin entry of count 7 and amount 5, the present lines leave 6 and the new ones leave 2. With amount 1 the loop makes the same decision as today: a count above 1 is lowered, and anything else is erased.

The ungrouped case shows why the view has to be clamped after each erase. Take the entries key, coin, rope, coin with `first` at 4, and remove two coins. Today one coin goes, leaving key, rope, coin, and `first` becomes 3. With the new lines the second coin goes as well, leaving key and rope, and `first` ends at 2. Clamping after each erase gives the same result as clamping once at the end, because the list only gets shorter, and a call that erases nothing still leaves `first` alone.

A count needs care in two situations. Without grouping, an entry counts as one item whatever its count says, since today's delitem erases it whole in that mode. With grouping, a count of 0 or less would let the loop erase an entry without using up any of the amount, so I treat it as 1, which matches the present behaviour of erasing such an entry.

The word "all" is handled before the number is read, in any letter case, and erases every entry of the item in both modes. I prefer it to a special number such as 0 or -1, because a computed amount that falls to zero would then suddenly empty the inventory. Asking for more than is held simply takes what is there, so a script need not test first. I do not give additem this word, as it has no meaning there.

Tests should pin the unchanged calls first: no fourth argument, grouped and ungrouped, including the position of a new entry and the clamp of `first`. After that come an amount on a held and on an unheld item in both modes, the 1000-entry cap, and a grouped count that stops at `INT32_MAX`. For delitem I would cover a partial removal, an amount larger than what is held, "all" with several entries, and amounts of 0, a negative number and a text that is no number, which must leave both lists untouched.

@@ -3,7 +3,8 @@
 // Every owner has five inventories: the placed characters their own, and the five global ones
 // stand for the owner while no character has the focus. An inventory is a list of item names
 // with a count per entry (raised instead of a new entry while the game groups items) and the
-// first entry shown.
+// first entry shown. additem and delitem take an amount as argument 4 (1 when it is not
+// given); for delitem it may be "all".
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,6 +35,21 @@
   int Find(const std::string& item) const {
     const auto at = std::find(names->begin(), names->end(), item);
     return at == names->end() ? -1 : static_cast<int>(at - names->begin());
+  }
+  // New entries of the item, each with that count. They go in front of the first one shown, so
+  // they are seen at once.
+  void Insert(const std::string& item, int entries, int count) const {
+    const auto at = static_cast<std::ptrdiff_t>(
+        std::clamp(*first - 1, 0, static_cast<int>(names->size())));
+    const auto n = static_cast<std::size_t>(entries);
+    names->insert(names->begin() + at, n, item);
+    counts->insert(counts->begin() + at, n, count);
+  }
+  // One entry taken out. The view stays where it was, unless that is now past the last entry.
+  void Erase(int held) const {
+    names->erase(names->begin() + held);
+    counts->erase(counts->begin() + held);
+    *first = std::clamp(*first, 1, std::max(1, static_cast<int>(names->size())));
   }
 };
 
@@ -91,6 +107,17 @@
   return item;
 }
 
+// Entries one additem makes at most while the game does not group items.
+constexpr int kMaxNewEntries = 1000;
+
+// Argument 4 of additem and delitem, how many of the item: 1 when it is not given, 0 (nothing
+// to do) when it is no number or less than 1.
+int AmountArgument(Interpreter& interpreter, const CommandCall& call) {
+  const std::string text = call.Arg(4);
+  if (text.empty()) return 1;
+  return std::max(0, NumberArgument(interpreter, text).value_or(0));
+}
+
 // Every picture of the item's states, kept for good: inventories are drawn in every room.
 void LoadItemPictures(Interpreter& interpreter, int item) {
   const RItem& definition = std::as_const(interpreter.world()).Items[item];
@@ -109,21 +136,27 @@
   const InventoryRef inventory = OwnersInventory(interpreter, call);
   if (!inventory.valid()) return CommandResult::Continue;
   const std::string item = ItemArgument(interpreter, call, 2);
+  const int amount = AmountArgument(interpreter, call);
+  if (amount < 1) return CommandResult::Continue;
   // An item that does not exist is still added by its name.
   if (const int known = FindItem(interpreter.world(), item); known >= 1) {
     LoadItemPictures(interpreter, known);
   }
   inventory.Align();
   const int held = inventory.Find(item);
-  if (interpreter.world().game.GroupItems && held >= 0) {
-    ++(*inventory.counts)[static_cast<std::size_t>(held)];
+  const bool grouped = interpreter.world().game.GroupItems;
+  if (grouped && held >= 0) {
+    int& count = (*inventory.counts)[static_cast<std::size_t>(held)];
+    count = static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count) + amount, INT32_MAX));
     return CommandResult::Continue;
   }
-  // A new entry goes in front of the first one shown, so it is seen at once.
-  const auto at = static_cast<std::ptrdiff_t>(
-      std::clamp(*inventory.first - 1, 0, static_cast<int>(inventory.names->size())));
-  inventory.names->insert(inventory.names->begin() + at, item);
-  inventory.counts->insert(inventory.counts->begin() + at, 1);
+  // Grouped items share one entry; otherwise every item has its own.
+  if (grouped) {
+    inventory.Insert(item, 1, amount);
+  } else {
+    inventory.Insert(item, std::min(amount, kMaxNewEntries), 1);
+  }
   return CommandResult::Continue;
 }
 
@@ -132,18 +165,27 @@
   if (!inventory.valid()) return CommandResult::Continue;
   const std::string item = ItemArgument(interpreter, call, 2);
   inventory.Align();
-  const int held = inventory.Find(item);
-  if (held < 0) return CommandResult::Continue;
-  const auto at = static_cast<std::size_t>(held);
-  if (interpreter.world().game.GroupItems && (*inventory.counts)[at] > 1) {
-    --(*inventory.counts)[at];
+  if (common::LowerCase(call.Arg(4)) == "all") {
+    for (int held = inventory.Find(item); held >= 0; held = inventory.Find(item)) {
+      inventory.Erase(held);
+    }
     return CommandResult::Continue;
   }
-  inventory.names->erase(inventory.names->begin() + held);
-  inventory.counts->erase(inventory.counts->begin() + held);
-  // The view stays where it was, unless that is now past the last entry.
-  *inventory.first = std::clamp(*inventory.first, 1,
-                                std::max(1, static_cast<int>(inventory.names->size())));
+  const bool grouped = interpreter.world().game.GroupItems;
+  int left = AmountArgument(interpreter, call);
+  while (left > 0) {
+    const int held = inventory.Find(item);
+    if (held < 0) break;
+    int& count = (*inventory.counts)[static_cast<std::size_t>(held)];
+    // While the game does not group items an entry is one item, whatever its count.
+    const int inEntry = grouped ? std::max(1, count) : 1;
+    if (inEntry > left) {
+      count -= left;
+      break;
+    }
+    left -= inEntry;
+    inventory.Erase(held);
+  }
   return CommandResult::Continue;
 }
 
